The check of the packaged effects reads the parsed armature data, but it plays none of the effects. A file can have the right names, length and loop flag while its node lacks a bone, stops early or never completes. Each listed effect should also be played on a node in a running scene, confirming that looping ones carry on and the others complete exactly once, because screens depend on that.

For each row, the loop over `rows` fetches the parsed file, compares `animation->loop` and `animation->duration` with the row, and calls `armature->findBone` for each expected bone. All of that is static data. The screens use an `ArmatureNode`, which builds child nodes for the bones, advances with the director and reports completion through a callback. Nothing in this loop touches that path, so a correct table entry says little about what a screen gets when it plays the effect.

I extend the same loop instead of writing a separate test, because the row already holds the file, armature, animation, loop expectation and bones, and a second table could drift from the first. One scene started before the loop is enough. Each effect becomes its child, plays, and is removed before the next row. I call `play` without the loop argument, so the file's own choice decides, and that is the same choice `EXPECT_EQ(animation->loop, row.loops)` checks. Driving `advanceAnimation` by hand would be shorter, but an animation first advances on the frame after it is played, so stepping the director is the more faithful route.

The frame count comes from `animation->duration` divided by the director's delta time, truncated to an integer. After half of those frames the effect must still be playing, with no completed loop and no callback, whatever its length. Then I step the remainder plus two frames. The margin covers both the truncation and a division that lands just below a whole number. At that point a looping effect must still be playing, have at least one completed loop and have made no callback. Any other effect must have stopped after exactly one callback.

Take an animation of 2.875 s that does not loop. At 60 frames a second this is 172.5 frames, truncated to 172. The first check comes after 86 frames, about 1.43 s, when the effect must still be playing. The second comes after 174 frames, 2.9 s, when it must have completed once. Under the present lines the same effect passes as soon as its length and flag match, even if the node never called back. If a looping effect of 1 s stopped after its first pass, the present lines would also accept it, whereas the new check at frame 62 fails on `isPlaying`.

The callback captures a counter local to the loop body, so the node must not outlive it in a scene that is still being stepped. The assertions that can leave the test early therefore come before the callback is set, and the later checks are `EXPECT`s, so the removal is always reached. I also look up each expected bone with `getBone` on the node, since callers work with the built bone and not with its index in the data. The opening comment should mention the playing too.

@@ -1,5 +1,6 @@
 // The packaged armature files: every one loads, every effect the screens play
-// has its armature, animation and bones with the lengths its caller relies on,
+// has its armature, animation and bones with the lengths its caller relies on
+// and, played on a node, loops on or completes once as its caller expects,
 // and the chest's tap target rides its bone frame by frame.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
          {"systemname"},
          2.875},
     };
+    auto scene = engine::Scene::create("TestScene");
+    engine::Scene* running = scene.get();
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(std::move(scene));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + " " + row.armature);
         auto data = ArmatureCache::getInstance()->getArmatureData(row.file);
@@ -85,6 +90,27 @@
         EXPECT_GE(animation->duration + 1e-9, row.atLeast);
         EXPECT_LE(animation->duration, row.atMost + 1e-9);
         for (const std::string& bone : row.bones) EXPECT_GE(armature->findBone(bone), 0) << bone;
+
+        // Played on a node with the file's choice of looping.
+        engine::ArmatureNode* effect =
+            running->addChild(engine::ArmatureNode::create(row.file, row.armature));
+        ASSERT_TRUE(effect && effect->hasArmature());
+        ASSERT_TRUE(effect->play(row.animation));
+        int completions = 0;
+        effect->setCompletionCallback([&completions](const std::string&) { ++completions; });
+        for (const std::string& bone : row.bones) EXPECT_TRUE(effect->getBone(bone)) << bone;
+        // Half way through the first pass it still plays.
+        const int frames = static_cast<int>(animation->duration / director->getDeltaTime());
+        director->stepFrames(frames / 2);
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_EQ(effect->getCompletedLoops(), 0);
+        EXPECT_EQ(completions, 0);
+        // Just past the pass (two frames more than it holds whole) it loops on or is over.
+        director->stepFrames(frames - frames / 2 + 2);
+        EXPECT_EQ(effect->isPlaying(), row.loops);
+        EXPECT_EQ(completions, row.loops ? 0 : 1);
+        if (row.loops) EXPECT_GE(effect->getCompletedLoops(), 1);
+        running->removeChild(effect);  // its callback counts in this row only
     }
 }
 
